Signing with no contents_size reserves room for the signature from an estimate: fixed allowances plus the sizes of the certificates and revocation data. A timestamp authority that returns a large token can push the CMS past that room, and signing then fails although the caller never chose a size. When the size was computed and the CMS does not fit, signing should try once more with room based on the CMS's actual size. That retry may use the key and the timestamp authority a second time, but should not repeat the signer checks or the collection of embedded revocation values. A contents_size given by the caller stays binding.

The placeholder for the signature has to be sized before the signature exists, because its position and length decide which bytes are covered. When contents_size is 0, placeholder_size makes that guess from the certificates, the revocation data and a flat allowance for a timestamp. The worked example in its comment has 2000 certificate bytes and a timestamp: 3000 + 2000 + 9000 gives 14000, and a fifth on top gives 16800.

The weak term is the 9000 for the timestamp. The token comes from an outside authority, and its size depends on the certificates and other values that the authority puts into it. Nothing in the present flow compares the estimate with the finished CMS until embed_prepared is called, and by then the only possible outcome is an error.

Suppose the CMS in that example comes out at 17500 bytes. Today sign_document prepares the file with 16800, passes the request to complete_signed_document, and embed_prepared refuses it. According to its header, the message tells the user to raise contents_size, which is odd advice for someone who never set it. The key and the authority have both been used by then, and the caller gets nothing back.

The useful fact is that after the first build the real size is known. So sign_document should look at the CMS before embedding it and, if the size was computed and is too small, prepare the document again with a size derived from the actual CMS. In the example that is 17500 plus a fifth, 3500, so 21000. The second CMS then has a comfortable reserve.

A simpler answer would be to raise the 9000. That makes every timestamped file larger, including the great majority that fit today, and it only moves the point of failure. It would also change the results of placeholder_size, which tests probably pin. The estimate therefore stays as it is, and the extra work falls only on signings that would otherwise fail.

The first CMS cannot be kept and embedded in a larger placeholder. A longer /Contents string shifts the covered bytes and changes the byte range, so the digest, the signature value and the timestamp over that value all have to be made again. This means a second use of the key and a second request to the authority. I consider that acceptable because the alternative is a failed call, but it is a visible effect and the task has to state it.

To put the check between building and embedding, complete_signed_document has to be split. Building the CMS with its timestamp settings becomes build_cms, and everything from the embedding onwards becomes finish_signed_document. complete_signed_document keeps its signature and simply runs one after the other, so a caller that prepared the document itself gets the same stages in the same order. The retry belongs in sign_document, which still holds the input, the credentials and the options document that a new preparation needs.

For the second preparation I call prepare_signed_document again with a copy of the options. The alternative is to cut that function in two and carry the appearance, the encryption passwords and the signer name across. That would save some work, but it would reuse one laid-out appearance, with its shared font object, for two separate files, and I would first have to check that preparation leaves no state in it. Starting from the options document gives a fresh appearance and avoids the question.

Some parts of the first preparation should not run twice. The signer has already passed the requested checks, and the CRL and OCSP checks probably go to the network. The copy therefore switches off the four verify flags and clears trusted_roots, because trusted roots alone are meant to start the checks too. The credentials are the same object on both passes, so the verdict concerns the same certificate.

Revocation values need similar care. Collecting them again costs more requests and could return a different amount of data than the size was based on. The copy turns embed_revocation off, and the values from the first pass move into the new PreparedSignature. The LTV flags stay set in the copy, so the certificate list is still filled for the validation data added later. CMS building and finishing keep using the caller's original options.

Lifetimes deserve a look, because the request views buffers inside the PreparedSignature. Each CMS is now built inside cms_for, so the request and its views are gone before sign_document replaces the signature. When the input was decrypted, the new PreparedSignature owns its own decrypted buffer. Moving the object moves that vector without relocating its contents, so the views in the prepared file stay valid, which the present return by value already relies on.

The comparison must use the right unit. capacity() counts hexadecimal digits and the CMS is counted in bytes, so the CMS fits when its size is at most half the capacity. Reading the capacity from the placeholder is also right for encrypted output, where the placeholder describes the rewritten file. contents_size itself is in bytes as far as placeholder_size's documentation goes, and the new size follows that.

I retry once and do not loop. ECDSA signatures and timestamp tokens can differ a little in length between two builds, and a fifth covers that. If the second token is somehow far larger, embed_prepared reports its usual error, which is better than asking an authority again and again. A contents_size from the caller never triggers the retry: with 16800 given explicitly, the 17500-byte CMS still fails as it does now, because someone who fixed the size may depend on it.

A test should use a local authority whose token exceeds the estimate, sign without contents_size, and check that the result verifies and that the authority was asked twice. The same signing with a small explicit contents_size should still fail after a single request. A third case with embedded revocation values should show that they are fetched once for the CMS and are present in the final one. An ordinary signing should call the supplied digest function exactly once, which shows that the usual path does no extra work.

@@ -2,9 +2,12 @@
  * Runs a whole signing in memory, from options and credentials to the finished file. The public
  * entry points differ only in where options, credentials and the digest come from; all of them end
  * in sign_document. That runs prepare_signed_document, which fixes the bytes to be covered, then
- * builds the CMS request over them, then calls complete_signed_document, which embeds the CMS and
- * appends any long-term data. PreparedSignature links the two halves and owns buffers that the
- * request and the prepared file may view, so it has to live until the last stage returns.
+ * builds the CMS over them, then calls finish_signed_document, which embeds the CMS and appends any
+ * long-term data. A CMS that outgrows a computed placeholder sends the document through the first
+ * two of these stages once more, with a larger placeholder. complete_signed_document builds the CMS
+ * and finishes for a caller that has prepared the document itself. PreparedSignature links the two
+ * halves and owns buffers that the request and the prepared file may view, so it has to live until
+ * the last stage returns.
  */
 #include "ops/sign.h"
 
@@ -34,6 +37,12 @@
 
 Result<SplitFile> sign_document(ByteView pdf, LazyCredentials& credentials, const nlohmann::json& doc,
                                 const SignOptions& options, const CoveredDigest& digest);
+Result<Bytes> build_cms(SignedDataInput input, const SignOptions& options);
+Result<SplitFile> finish_signed_document(PreparedSignature& signature, ByteView cms, const SignOptions& options,
+                                         const std::optional<std::string>& document_password);
+
+// The reserve in every size computed here: a fifth more, in whole-number division.
+uint64_t with_reserve(uint64_t bytes) { return bytes + bytes / 5; }
 
 }  // namespace
 
@@ -43,7 +52,7 @@
   // A fifth is added in whole-number division, then the floor applies. With 2000 certificate bytes
   // and a timestamp: 3000 + 2000 + 9000 = 14000, plus 2800 gives 16800. With 1500 bytes and no
   // timestamp: 4500 + 900 = 5400, so 8192 is returned.
-  const uint64_t size = x + x / 5;
+  const uint64_t size = with_reserve(x);
   return size < 8193 ? 8192 : size;
 }
 
@@ -70,19 +79,60 @@
 
 namespace {
 
-Result<SplitFile> sign_document(ByteView pdf, LazyCredentials& credentials, const nlohmann::json& doc,
-                                const SignOptions& options, const CoveredDigest& digest) {
-  OVLIX_TRY_ASSIGN(PreparedSignature signature, prepare_signed_document(pdf, credentials, doc, options));
-  OVLIX_TRY_ASSIGN(const Credentials* loaded, credentials.get());
-  SignedDataInput input = signed_data_input(signature.prepared.covered(), *loaded, options);
-  // This is a view into `signature`, which must stay in place until the CMS is built.
+// The CMS over the covered bytes of `signature`. The request views buffers of `signature` and is
+// gone when this returns, so the caller may replace `signature` afterwards.
+Result<Bytes> cms_for(const PreparedSignature& signature, const Credentials& loaded,
+                      const SignOptions& options, const CoveredDigest& digest) {
+  SignedDataInput input = signed_data_input(signature.prepared.covered(), loaded, options);
   if (signature.revocation_info) input.revocation_info = ByteView(*signature.revocation_info);
   // A digest set here also keeps sign_with_credentials from hashing the data itself when a
   // timestamp is wanted.
   if (digest) {
     OVLIX_TRY_ASSIGN(input.data_digest, digest(crypto::digest_from_name(input.hash_algo), input.data));
   }
-  return complete_signed_document(signature, std::move(input), options, signature.opened.password);
+  return build_cms(std::move(input), options);
+}
+
+// Whether the placeholder has room for the CMS; its capacity counts hexadecimal digits, two to a
+// byte.
+bool cms_fits(const PreparedSignature& signature, ByteView cms) {
+  return cms.size() <= signature.prepared.placeholder.capacity() / 2;
+}
+
+// The document of `first` prepared again, with room for a CMS of about `cms_bytes`. Takes the
+// revocation values out of `first`, which is of no use afterwards.
+Result<PreparedSignature> prepare_larger(ByteView pdf, LazyCredentials& credentials, const nlohmann::json& doc,
+                                         const SignOptions& options, PreparedSignature& first,
+                                         uint64_t cms_bytes) {
+  SignOptions larger = options;
+  larger.contents_size = with_reserve(cms_bytes);
+  // The same signer passed its checks in the first preparation. Trusted roots alone would start
+  // them again, so they go too.
+  larger.verify = false;
+  larger.verify_expiry = false;
+  larger.verify_crl = false;
+  larger.verify_ocsp = false;
+  larger.trusted_roots.clear();
+  // The values already gathered are carried over: fetching them again could give another size.
+  larger.embed_revocation = false;
+  OVLIX_TRY_ASSIGN(PreparedSignature out, prepare_signed_document(pdf, credentials, doc, larger));
+  out.revocation_info = std::move(first.revocation_info);
+  return out;
+}
+
+Result<SplitFile> sign_document(ByteView pdf, LazyCredentials& credentials, const nlohmann::json& doc,
+                                const SignOptions& options, const CoveredDigest& digest) {
+  OVLIX_TRY_ASSIGN(PreparedSignature signature, prepare_signed_document(pdf, credentials, doc, options));
+  OVLIX_TRY_ASSIGN(const Credentials* loaded, credentials.get());
+  OVLIX_TRY_ASSIGN(Bytes cms, cms_for(signature, *loaded, options, digest));
+  // A computed size is an estimate, which a large timestamp token can exceed. Another placeholder
+  // moves the covered bytes, so the signature and its timestamp are made anew. This happens once;
+  // a size given by the caller is kept, and embedding reports a CMS that does not fit.
+  if (options.contents_size == 0 && !cms_fits(signature, cms)) {
+    OVLIX_TRY_ASSIGN(signature, prepare_larger(pdf, credentials, doc, options, signature, cms.size()));
+    OVLIX_TRY_ASSIGN(cms, cms_for(signature, *loaded, options, digest));
+  }
+  return finish_signed_document(signature, cms, options, signature.opened.password);
 }
 
 }  // namespace
@@ -150,7 +200,8 @@
   if (options.ltv_effective() && options.embed_revocation) {
     revocation_info = build_revocation_archival(certificates);
   }
-  // 7: the placeholder size.
+  // 7: the placeholder size. A computed one is an estimate made before the CMS exists;
+  // sign_document comes back with a fixed size when the CMS turns out larger.
   uint64_t contents_size = options.contents_size;
   if (contents_size == 0) {
     uint64_t certificate_bytes = 0;
@@ -205,18 +256,23 @@
   return out;
 }
 
-Result<SplitFile> complete_signed_document(PreparedSignature& signature, SignedDataInput input,
-                                           const SignOptions& options,
-                                           const std::optional<std::string>& document_password) {
-  PreparedDocument& prepared = signature.prepared;
-  // 12-13: CMS over the covered bytes, embedded in place.
+namespace {
+
+// 12: the CMS over the covered bytes, with the signature timestamp the options ask for.
+Result<Bytes> build_cms(SignedDataInput input, const SignOptions& options) {
   std::optional<TimestampSettings> timestamp;
   // Left unset, `timestamp` makes sign_with_credentials stop after its first build.
   if (options.signature_timestamp_wanted()) {
     timestamp = TimestampSettings{options.signature_tsa_url(), std::nullopt, options.tsa_fallback};
     if (options.signature_tsa_auth()) timestamp->auth = options.signature_tsa_auth()->joined();
   }
-  OVLIX_TRY_ASSIGN(const Bytes cms, sign_with_credentials(std::move(input), timestamp));
+  return sign_with_credentials(std::move(input), timestamp);
+}
+
+// 13-15: the CMS embedded in place, then the long-term data.
+Result<SplitFile> finish_signed_document(PreparedSignature& signature, ByteView cms, const SignOptions& options,
+                                         const std::optional<std::string>& document_password) {
+  PreparedDocument& prepared = signature.prepared;
   // Embedding comes before the LTV stages, which take the signed file as their input.
   OVLIX_TRY(embed_prepared(prepared, cms));
   if (!options.ltv_effective()) {
@@ -244,4 +300,14 @@
   return SplitFile{{}, std::move(archived)};
 }
 
+}  // namespace
+
+Result<SplitFile> complete_signed_document(PreparedSignature& signature, SignedDataInput input,
+                                           const SignOptions& options,
+                                           const std::optional<std::string>& document_password) {
+  // The placeholder is final here: a CMS that does not fit it is an error.
+  OVLIX_TRY_ASSIGN(const Bytes cms, build_cms(std::move(input), options));
+  return finish_signed_document(signature, cms, options, document_password);
+}
+
 }  // namespace ovlix
